The action reader and the point reader for Bézier path files each work out on their own how two neighbouring points of a curve form a cubic segment, and the rule for closing a path sits inside the action loop. The curve evaluation is a third loose piece that takes four separate points. Someone adjusting how handles combine has to find and match several places, and a slip would make sampled points and moving nodes disagree. Please give segments one shared definition that both readers and the sampler use. Results of the public functions must stay exactly as they are.

A curve in a path file is a list of indexes into the file's points, and each point carries a position, an incoming handle and an outgoing handle. A cubic piece only appears when two neighbouring points are combined: the position and outgoing handle of one, then the incoming handle and position of the next. That combination is the central rule here, yet the code has no name for it.

Today the rule is written twice. `readBezierActionPlist` walks the indexes from 1, takes `from` and `to`, and fills a `ve::BezierConfig` with `to.point`, `from.outgoing` and `to.incoming`. `readBezierPonitsFromPlist` has the same loop with the same two references, and passes the same values to `getPointVector` in a different order. The orders differ for a good reason, since `BezierConfig` puts the end position first while the sampler wants the points in curve order. That makes it easy to swap two handles in one reader and not notice.

The closing rule adds to this. When `closed` is set, the action loop builds an ordinary config for the last segment and then overwrites it with values from the first and last points of the file. So the action loop does three jobs: it pairs points, applies the closing rule and creates actions. The evaluation of a cubic is a separate static function, `cubicAt`, which takes four loose points, and `getPointVector` repeats those four arguments in both of its passes.

I want a small struct, `BezierSegment`, holding `start`, `control1`, `control2` and `end` in the order in which the curve runs. It gets two operations: `at`, which evaluates the cubic at a parameter, and `chordLength`, which sums straight chords. A function `segmentsOf` turns one curve of a `BezierPathFile` into its segments and is the only place that pairs neighbouring points. The action reader then only converts segments to configs, and the point reader only hands them to the sampler.

I considered letting the readers share a list of `ve::BezierConfig` instead, because that type already exists. It has no start position, since a `BezierTo` begins wherever the node stands, so the sampler would still have to find the start on its own. `preReadBezierPlist` also fills the same type with one point and that point's own two handles, which is not a segment. Using it for both meanings would add confusion, so a separate type is clearer.

I also considered a generic helper that reads the file and runs a conversion for each curve, because the outer loops look alike. That would shorten the code a little, but it would hide simple loops behind a template and do nothing for the rule that matters. `preReadBezierPlist` has no use for segments either, so its loop can stay as it is. Only its comment needs to point to `segmentsOf`, where the handles are now combined.

The closing rule needs care. The closed last segment ends at the file's first point, uses that point's incoming handle, and takes its first control point from the file's last point. The previous index of the curve need not be that last point. I therefore keep `start` as `from.point`, which is where the node really is when that action begins, and take the other three values from the ends of the file. Building the segment wholly from the last and first points would give a wrong `start` whenever the curve's second-to-last index is not the last point.

Take three points. Point 0 is at (0, 0) with incoming (0, 10) and outgoing (10, 0). Point 1 is at (100, 0) with incoming (90, 0) and outgoing (100, 10). Point 2 is at (100, 100) with incoming (100, 90) and outgoing (90, 100). For the curve 0, 1, 2 with `closed` set, the present loop gives a `Place` at (0, 0), a `BezierTo` ending at (100, 0) with controls (10, 0) and (90, 0), and a `BezierTo` ending at (0, 0) with controls (90, 100) and (0, 10). With the new code, `segmentsOf` yields a first segment from (0, 0) to (100, 0) with the same controls, and a second that starts at (100, 0), has controls (90, 100) and (0, 10), and ends at (0, 0). The configs built from them match the present ones value for value.

The point reader has no `closed` parameter, so it passes false and keeps sampling the curve as its indexes give it. It is tempting to let the sampled points close as well now that the rule is shared, but that would change what callers get. Its comment about the missing final point and about curves with fewer than two indexes stays true, because `segmentsOf` returns an empty list for such a curve.

In the sampler the arithmetic has to stay in the same order, because the number of points comes from truncating `length / spacing`, and a rounding difference near a whole number could add or drop a point. `at` therefore uses the same weights in the same sequence as `cubicAt`, and `chordLength` divides the step index by the step count as the present loop does. The clamps for `samples` and `spacing` stay in `getPointVector` ahead of the call, so `chordLength` always receives at least 2 from there.

For a sampling example, take the cubic (0, 0), (0, 0), (100, 0), (100, 0) with spacing 30. The chord length is about 100, so `count` is 3 and the parameters are 0, 1/3 and 2/3. The x values come out near 0, 25.9 and 74.1, both from `cubicAt` today and from `segment.at` afterwards. The spacing is still even in the parameter and not in distance. The declaration of `getPointVector` promises exactly that, so I leave it alone.

Indexing stays as safe as it is now. `segmentsOf` reads `path.points` without a check, relying on the filter in `BezierPathFile::read` that keeps only indexes inside the list. The closing branch uses `front()` and `back()`, and it only runs when the curve has at least two valid indexes, so the point list cannot be empty there. The comment beside the filter speaks of the readers below, and since `segmentsOf` now depends on that check too, the comment has to name it.

The cost is one small temporary vector per curve, holding four points for each segment. These files are read as a whole and every curve already gets its own result vector, so I think this is acceptable. An approach that calls a function for each segment would avoid the allocation, but both loops would be harder to read. The struct and the function go into an unnamed namespace, because no other file needs them and the declarations in `WJUtils` do not have to change.

Tests should pin down the agreement and the cases at the edges. Both values of `closed` deserve a curve whose second-to-last index is not the file's last point, checking the end position the node reaches and at least one position midway, because that is where a wrong control point shows. A curve with a single index should give one `Place` and an empty list of points. For sampling, a straight cubic with known values, a segment shorter than the spacing, and limits below the minimum cover the two passes. The existing tests already call the sampler and all three readers, so they should pass without adjustment.

@@ -1,5 +1,6 @@
 // Readers of Bézier path files: the curves as control-point triples, as point samples along
-// them, or as move actions that follow them.
+// them, or as move actions that follow them. The last two share one description of a curve's
+// pieces, BezierSegment.
 #include "wj/utils/WJUtils.h"
 
 #include <algorithm>
@@ -8,6 +9,60 @@
 #include "engine/base/Log.h"
 #include "engine/io/PropertyList.h"
 #include "wj/utils/BezierPathFile.h"
+
+namespace {
+
+// One cubic piece of a curve: it leaves `start` towards `control1` and comes into `end` from the
+// side of `control2`.
+struct BezierSegment {
+    ve::Vec2 start;
+    ve::Vec2 control1;
+    ve::Vec2 control2;
+    ve::Vec2 end;
+
+    // Cubic Bernstein form: t = 0 gives start, t = 1 gives end, and at t = 0.5 the weights are
+    // 1/8, 3/8, 3/8 and 1/8.
+    ve::Vec2 at(float t) const {
+        float u = 1.0f - t;
+        return start * (u * u * u) + control1 * (3.0f * u * u * t) + control2 * (3.0f * u * t * t) +
+               end * (t * t * t);
+    }
+
+    // Estimates the length as the sum of `steps` straight chords between points even in t;
+    // `steps` must be at least 1.
+    float chordLength(int steps) const {
+        float length = 0.0f;
+        ve::Vec2 previous = start;
+        for (int i = 1; i <= steps; ++i) {
+            ve::Vec2 next = at(static_cast<float>(i) / steps);
+            length += previous.distance(next);
+            previous = next;
+        }
+        return length;
+    }
+};
+
+// The segments of one curve in order, each from one point to the next; none for a curve with fewer
+// than two indexes. With `closed`, the last segment keeps its start but goes to the file's first
+// point, controlled by the outgoing handle of the file's last point and the incoming handle of the
+// first.
+std::vector<BezierSegment> segmentsOf(const BezierPathFile& path, const std::vector<int>& curve,
+                                      bool closed) {
+    std::vector<BezierSegment> segments;
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const BezierPoint& from = path.points[curve[i - 1]];
+        const BezierPoint& to = path.points[curve[i]];
+        BezierSegment segment{from.point, from.outgoing, to.incoming, to.point};
+        if (closed && i + 1 == curve.size()) {
+            const BezierPoint& first = path.points.front();
+            segment = BezierSegment{from.point, path.points.back().outgoing, first.incoming, first.point};
+        }
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+} // namespace
 
 // The points are read before the curves because a curve is a list of indexes into them, and each
 // index is checked against the finished list. A file lacking either list logs a warning and gives
@@ -39,7 +94,7 @@
         WJUtils::parseIntString(text.asString(), indexes);
         std::vector<int> valid;
         for (int index : indexes) {
-            // The readers below index path.points without a check and rely on this one. A bad
+            // segmentsOf and the readers index path.points unchecked and rely on this check. A bad
             // index is dropped and its neighbours close up: with 4 points, the indexes 0, 9, 2
             // become 0, 2, and the next segment runs from point 0 to point 2.
             if (index >= 0 && static_cast<size_t>(index) < path.points.size())
@@ -64,7 +119,7 @@
             const BezierPoint& p = path.points[index];
             // Holds one point with its own two handles, not a segment: a segment needs the
             // outgoing handle of one point and the incoming handle of the next, as
-            // readBezierActionPlist combines them.
+            // segmentsOf combines them.
             configs.push_back(ve::BezierConfig{p.point, p.incoming, p.outgoing});
         }
         result.push_back(configs);
@@ -81,14 +136,8 @@
         // BezierTo starts from wherever the node stands, so the node is first put on the curve's
         // first point. Three indexes give one Place and two BezierTo actions.
         if (!curve.empty()) actions.push_back(ve::Place::create(path.points[curve[0]].point));
-        for (size_t i = 1; i < curve.size(); ++i) {
-            const BezierPoint& from = path.points[curve[i - 1]];
-            const BezierPoint& to = path.points[curve[i]];
-            ve::BezierConfig config{to.point, from.outgoing, to.incoming};
-            if (closed && i + 1 == curve.size()) {
-                const BezierPoint& first = path.points.front();
-                config = ve::BezierConfig{first.point, path.points.back().outgoing, first.incoming};
-            }
+        for (const BezierSegment& segment : segmentsOf(path, curve, closed)) {
+            ve::BezierConfig config{segment.end, segment.control1, segment.control2};
             actions.push_back(ve::BezierTo::create(segmentSeconds, config));
         }
         result.push_back(actions);
@@ -96,35 +145,22 @@
     return result;
 }
 
-// Cubic Bernstein form: t = 0 gives p0, t = 1 gives p3, and at t = 0.5 the weights are 1/8, 3/8,
-// 3/8 and 1/8.
-static ve::Vec2 cubicAt(const ve::Vec2& p0, const ve::Vec2& p1, const ve::Vec2& p2, const ve::Vec2& p3,
-                        float t) {
-    float u = 1.0f - t;
-    return p0 * (u * u * u) + p1 * (3.0f * u * u * t) + p2 * (3.0f * u * t * t) + p3 * (t * t * t);
-}
-
 // Works in two passes: the first adds up straight chords to estimate the length, the second
 // appends points to `out`, keeping what is already there. The points are even in t, so their real
 // distances only average about `spacing`.
 void WJUtils::getPointVector(std::vector<ve::Vec2>& out, const ve::Vec2& p0, const ve::Vec2& p1,
                              const ve::Vec2& p2, const ve::Vec2& p3, float spacing, int samples) {
-    // The lower bounds keep both divisions below away from zero and cap the count at one point per
-    // unit of length.
+    // The lower bounds keep the divisions by `samples`, in chordLength, and by `spacing` away from
+    // zero and cap the count at one point per unit of length.
     samples = std::max(samples, 2);
     spacing = std::max(spacing, 1.0f);
-    float length = 0.0f;
-    ve::Vec2 previous = p0;
-    for (int i = 1; i <= samples; ++i) {
-        ve::Vec2 next = cubicAt(p0, p1, p2, p3, static_cast<float>(i) / samples);
-        length += previous.distance(next);
-        previous = next;
-    }
+    const BezierSegment segment{p0, p1, p2, p3};
+    float length = segment.chordLength(samples);
     // A length of 95 with spacing 10 gives 9 points, at t = 0, 1/9 ... 8/9. The end point p3 is
     // left out, so the next segment does not repeat it; a segment shorter than the spacing adds
     // nothing.
     int count = static_cast<int>(length / spacing);
-    for (int i = 0; i < count; ++i) out.push_back(cubicAt(p0, p1, p2, p3, static_cast<float>(i) / count));
+    for (int i = 0; i < count; ++i) out.push_back(segment.at(static_cast<float>(i) / count));
 }
 
 std::vector<std::vector<ve::Vec2>> WJUtils::readBezierPonitsFromPlist(const std::string& file, float spacing,
@@ -133,12 +169,11 @@
     std::vector<std::vector<ve::Vec2>> result;
     for (const std::vector<int>& curve : path.curves) {
         std::vector<ve::Vec2> points;
-        for (size_t i = 1; i < curve.size(); ++i) {
-            const BezierPoint& from = path.points[curve[i - 1]];
-            const BezierPoint& to = path.points[curve[i]];
+        for (const BezierSegment& segment : segmentsOf(path, curve, false)) {
             // Segments of one curve share one list. The curve's final point is not in it, and a
             // curve with fewer than two indexes gives an empty list.
-            getPointVector(points, from.point, from.outgoing, to.incoming, to.point, spacing, samples);
+            getPointVector(points, segment.start, segment.control1, segment.control2, segment.end,
+                           spacing, samples);
         }
         result.push_back(points);
     }
